The quick-order tests arrange files with one quick key, whose pattern is "*.TXT". A build that ignored the key, or mishandled a key with no pattern or a pattern that matches no file, could still pass. I want the tests to cover a second pattern, a pattern without matches and a key without a pattern, both in fixed examples and in the random comparison. The quick file group should also be checked for keys that have a pattern, including in a large folder, because it must hold the same files that quick mode moves to the front.

The fixture's SetUp stores a single entry in the Quick section, key "a" with the pattern "*.TXT", and the helper Arranged passes the literal "a" to MoveQuickFilesToFront. Any test that goes through Arranged therefore exercises one key and one pattern, which among the fixture's own four files lists A.TXT and B.TXT. The random comparison has the same limit, since it always gives that pair to FrontInsertionOrder as the listed files.

That leaves the quickKey parameter almost untested. If MoveQuickFilesToFront ignored its key and always read "a", Arranged would return the same results as today. The header also makes a promise that one stored pattern cannot reach: for a key without a pattern, every file of the main folder moves to the front. A pattern that matches no file is the opposite extreme, where the list should come back as it went in.

Take the list D.DIC, /x/E.TXT, B.TXT, C.DIC, where the names without a path are in the main folder. Arranged can currently only give the answer for "a": A.TXT, B.TXT, D.DIC, /x/E.TXT, C.DIC. With a key "b" for "*.DIC" the expected order is C.DIC, D.DIC, /x/E.TXT, B.TXT. A key "c" whose pattern matches no file should return the input unchanged. A key "d" that is absent from the section should give A.TXT, B.TXT, C.DIC, D.DIC, /x/E.TXT. The four answers all differ, so one input is enough to show that the key is really used.

I give Arranged a second parameter for the quick key, with "a" as its default. The existing calls then keep their meaning and their expected values, and the new cases can name another key. Rewriting the "a" entry in the profile before each case would also work. However, it would test a changing pattern under one key, and an implementation that ignores the key would still get through. Several keys stored side by side catch that mistake.

The random comparison is where further sets of listed files pay off most. The reference function already takes the listed files as an argument, so it needs no change. The fixture gets a small table that pairs each key with the files it should list, and every random list is compared once per key. For "c" the reference inserts nothing, and for "d" it inserts all four files of the main folder, so the comparison covers both extremes as well as the two partial sets. Key "a" stays in the table, so the present comparison is kept in full.

I write the expected listings out by hand instead of obtaining them from ListFiles or BuildFileList. If the expectation came from the code that the arrangement probably relies on, a wrong pattern could be wrong on both sides and go unnoticed. The names are short and sort in byte order, so the literal lists are easy to check by eye. The failure message has to include the key, because the list of files alone no longer identifies the failing comparison.

The quick group needs its own check. The header describes group 3 of BuildFileList as the main dictionary's folder with the Quick pattern of quickKey, which is the same set of files that MoveQuickFilesToFront puts first. For "a" the group should be A.TXT and B.TXT, for "b" it should be C.DIC and D.DIC, and for "c" it should be empty with a true result, since an empty listing is not a failed one. I start with an unrelated path in the vector, because the header says that BuildFileList replaces the contents.

I do not check group 3 with key "d". The header states the rule about a missing pattern for MoveQuickFilesToFront, while its text on the group speaks only of the pattern. The expectation for "d" therefore stays with the arrangement, where it is documented.

The large-folder test already holds an arranged list for key "a" and a counting pump, so it is the natural place to compare both entry points at scale. The quick group should have count + 2 entries, namely the numbered files plus A.TXT and B.TXT. Cutting the arranged list to that length must give the same sequence. Resetting pumps and expecting at least 3 calls follows from the rule of one call per kNamesPerPump directory entries, as the folder holds three times that many numbered files. Sorting may add more calls, so the check is a lower bound.

Cutting the list with resize also behaves well if the sizes are ever wrong: the comparison fails cleanly instead of reading past the end. The comment at the top of the tests should mention the quick key and the quick group as well, since it currently describes only the order. The extra cost is moderate: 300 random lists with four keys make 1200 small arrangements, and the large folder is listed once more.

@@ -1,5 +1,6 @@
 // Quick mode's file order: the listed files of the main folder lead in
-// listing order, the others follow in their old order.
+// listing order, the others follow in their old order. The quick key chooses
+// the listed files, and the quick group holds them alone.
 #include "engine/file_list.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,25 @@
     for (const char* name : {"A.TXT", "B.TXT", "C.DIC", "D.DIC"}) dir.Write(name, "x\r\n");
     profile.WriteString(kSlotMain, "Dir", dir.Path());
     profile.WriteString(section::kQuick, "a", "*.TXT");
+    profile.WriteString(section::kQuick, "b", "*.DIC");
+    profile.WriteString(section::kQuick, "c", "*.NIL");  // matches no file
   }
   std::string P(std::string_view name) const { return dir.Path() + std::string(name); }
-  Files Arranged(Files files) {
-    MoveQuickFilesToFront(profile, "a", files);
+  // A quick key and the files of the main folder that it lists, in listing order.
+  struct QuickCase {
+    std::string_view key;
+    Files listed;
+  };
+  std::vector<QuickCase> QuickCases() const {
+    return {
+        {"a", {P("A.TXT"), P("B.TXT")}},
+        {"b", {P("C.DIC"), P("D.DIC")}},
+        {"c", {}},
+        {"d", {P("A.TXT"), P("B.TXT"), P("C.DIC"), P("D.DIC")}},  // no pattern: every file
+    };
+  }
+  Files Arranged(Files files, std::string_view quickKey = "a") {
+    MoveQuickFilesToFront(profile, quickKey, files);
     return files;
   }
 
@@ -75,8 +91,10 @@
   for (int round = 0; round < 300; ++round) {
     Files files(random() % 9);
     for (std::string& path : files) path = pool[random() % pool.size()];
-    ASSERT_EQ(Arranged(files), FrontInsertionOrder({P("A.TXT"), P("B.TXT")}, files))
-        << ::testing::PrintToString(files);
+    for (const QuickCase& quick : QuickCases()) {
+      ASSERT_EQ(Arranged(files, quick.key), FrontInsertionOrder(quick.listed, files))
+          << "quick key " << quick.key << ": " << ::testing::PrintToString(files);
+    }
   }
 }
 
@@ -100,6 +118,15 @@
   MoveQuickFilesToFront(profile, "a", arranged, pump);
   EXPECT_EQ(arranged, Arranged(reversed));
   EXPECT_GE(pumps, 6);  // while listing and while arranging
+
+  // The quick group is the part of the arranged list that leads.
+  pumps = 0;
+  Files quickGroup;
+  ASSERT_TRUE(BuildFileList(profile, 3, "a", quickGroup, pump));
+  EXPECT_GE(pumps, 3);
+  ASSERT_EQ(quickGroup.size(), count + 2);  // the numbered files, A.TXT and B.TXT
+  arranged.resize(quickGroup.size());
+  EXPECT_EQ(quickGroup, arranged);
 }
 
 TEST_F(QuickOrderTest, NoMainFolderLeavesTheListAlone) {
@@ -107,4 +134,32 @@
   EXPECT_EQ(Arranged({"/x/E.TXT", "/x/F.TXT"}), (Files{"/x/E.TXT", "/x/F.TXT"}));
 }
 
+TEST_F(QuickOrderTest, TheQuickKeyChoosesTheFilesThatLead) {
+  const std::string other = "/x/E.TXT";
+  const Files files = {P("D.DIC"), other, P("B.TXT"), P("C.DIC")};
+  struct Case {
+    std::string_view key;
+    Files expected;
+  };
+  const Case cases[] = {
+      {"a", {P("A.TXT"), P("B.TXT"), P("D.DIC"), other, P("C.DIC")}},
+      {"b", {P("C.DIC"), P("D.DIC"), other, P("B.TXT")}},
+      {"c", files},
+      {"d", {P("A.TXT"), P("B.TXT"), P("C.DIC"), P("D.DIC"), other}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Arranged(files, c.key), c.expected) << "quick key " << c.key;
+  }
+}
+
+TEST_F(QuickOrderTest, TheQuickGroupHoldsTheFilesOfTheKeysPattern) {
+  Files files = {"/x/E.TXT"};  // replaced, not added to
+  ASSERT_TRUE(BuildFileList(profile, 3, "a", files));
+  EXPECT_EQ(files, (Files{P("A.TXT"), P("B.TXT")}));
+  ASSERT_TRUE(BuildFileList(profile, 3, "b", files));
+  EXPECT_EQ(files, (Files{P("C.DIC"), P("D.DIC")}));
+  ASSERT_TRUE(BuildFileList(profile, 3, "c", files));
+  EXPECT_EQ(files, Files());
+}
+
 }  // namespace
